A saved event state can hold values that do not name a phase or a reward step, and the event data misreads them. A reward list entry that is not a number drops out, so later steps move forward, an event can look complete too early, and the next reward update saves the shortened list. An unknown number in last place counts as reached, and an unknown phase number is returned as it is. Reward steps should keep their saved positions, with unusable ones treated as still ahead, and an unknown phase should read as not started. Otherwise players lose steps for good.

The reward queries depend on position. GetNextIndex returns an index, UpdateReward takes one, and IsCompleted looks at the last entry. All of that assumes that the vector from GetRewards has one element for each entry in the saved list, and the present code does not guarantee it.

GetRewards returns GetIntList(key).value_or of an empty vector. The contract of GetIntList is that it converts the elements it can take and skips the rest. That is reasonable for a general list getter, but it is wrong for a list in which the position identifies a reward step. A null or a piece of text in the middle disappears, and every later step moves forward by one place.

Take a stored "Rws" of [1, null, -1], which means claimed, unusable, still ahead. Today GetRewards gives {1, -1}. UpdateReward(2, Win) throws std::out_of_range from rewards.at, although the saved list has a third entry. UpdateReward(1, Win) is worse, because it succeeds and passes {1, 0} to Set, so the third step is gone from the saved state. With the new reading GetRewards gives {1, -1, -1}. UpdateReward(2, Win) then stores {1, -1, 0}, and UpdateReward(1, Win) stores {1, 0, -1}.

A bad entry at the end causes a different error. For [1, 1, null] the present vector is {1, 1}, its last element is not Empty, and IsCompleted returns true while the third step was never reached. GetNextIndex(Empty) returns -1 for the same list. Under the new lines the vector is {1, 1, -1}, IsCompleted returns false and GetNextIndex(Empty) returns 2, so the event can continue from the right step.

Numbers outside the enumerations are the second half of the problem. IsCompleted compares rewards.back() with Empty alone, so a last entry of 7 counts as reached although it is neither Win nor Claim. GetNextIndex(Empty) passes over the same 7, so the step is reached for one query and cannot be found by the other. State() has the same weakness: a saved "S" of 9 is cast straight to GameEventState, and the caller receives a value that no enumerator names.

I need a fallback for each case, and the code already suggests one. State() returns NotStart when the key is missing, so an unknown phase number should read the same way. For a reward step I choose Empty. Reading it as Claim would silently take a reward away, and reading it as Win would offer one that nobody earned. With Empty the step is still ahead, and the player can reach it again.

I could ask the framework for a list getter that keeps the places of the entries it cannot take. However, skipping is the documented behaviour of all its list getters, and other users of GetIntList probably rely on it. The meaning of a position belongs to reward lists, so the fix belongs in the event data. A small reader in an unnamed namespace is enough, and the class interface stays as it is.

The reader calls GetIntList first and then GetObjectList, which returns the stored list of values or null. If there is no such list, or if its size equals the number of integers, nothing was skipped and the integers are returned exactly as today. This covers the typed list that Set stores, a missing list, and an intact list read from text. The slower path runs when the two sizes differ.

In that slower path I do not want a second version of the number conversion. Numbers read from text are doubles, and GetInt rounds them to the nearest integer with ties to even. I therefore put each entry into a one-member JsonEditableData and ask GetInt for it, with Empty as the value when it gives none. Usable entries beside a broken one then follow the documented GetInt rules. Reward lists are probably short, so the additional work per entry does not matter. A number beyond 32 bits still raises the overflow error, because GetIntList runs first, and I leave that behaviour alone.

GetRewards keeps returning plain integers, and a number such as 7 stays 7 in its result. The translation to a step state happens in IsCompleted and GetNextIndex instead. If I normalised inside GetRewards, updating one step would also overwrite unknown numbers in other steps, and I see no reason to discard them. An entry that is not a number cannot be kept in a vector of integers, so it is stored as -1 the next time UpdateReward writes the list. I say so in a comment at that place.

Callers keep compiling, since no signature changes, and those with intact data get the same results. LevelStreakEventData returns early when GetRewards(RewardsKey) is not empty. A list that holds nothing but unusable entries gives an empty vector today and will give one Empty per entry, so that early return will apply to it. That looks acceptable, because such a vector already describes steps that are all ahead, but it is worth checking what the code after that return does. LevelStreakEvent asks GetNextIndex for Win, and an unknown number is not taken for Win before or after the change.

Two existing comments need attention. The one in IsCompleted says that any value but Empty counts as reached, which becomes false for unknown numbers, so it has to name Win and Claim. The description at the top of the file should also say that positions are kept and how unusable values are read, because a reader of the queries needs that rule.

Tests should pin down the positions first: [1, null, -1] gives {1, -1, -1}, and UpdateReward on index 2 changes that step and keeps three entries. A list of [1, 1, null] must not be complete, while [1, 1, 0] must still be, since a won last reward is enough. For unknown numbers, a last entry of 7 must leave the event incomplete and be found by GetNextIndex(Empty), while GetRewards still returns the 7. Finally, a saved "S" of 9 must read as NotStart, and the numbers 0 to 3 must keep their own phases.

@@ -2,17 +2,77 @@
  * Keeps one event's saved state as an editable document copied from the event store. Getters read
  * the copy and cope with a missing key, while each typed Set changes the copy and then calls
  * UpdateData, which passes the whole document back to the store. Reward lists are plain integers
- * that hold EventProgressState values, and the queries on them build on GetRewards.
+ * that hold EventProgressState values, and the queries on them build on GetRewards. A position in
+ * such a list names a reward step, so GetRewards gives one number for each saved entry, also for
+ * an entry that is not a number. Saved numbers that name no phase or step state are read as
+ * NotStart and Empty.
  */
 #include "game/events/BaseGameEventData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include "framework/json/JsonEditableData.h"
 #include "game/events/PlayerData.h"
 #include "game/player/User.h"
 
 namespace game {
+
+namespace {
+
+// The phase that a saved number stands for. A number that names no phase reads as NotStart, just
+// as a missing key does.
+GameEventState ToEventState(std::int32_t saved) {
+    const auto state = static_cast<GameEventState>(saved);
+    switch (state) {
+        case GameEventState::Wait:
+        case GameEventState::Start:
+        case GameEventState::End:
+        case GameEventState::NotStart:
+            return state;
+    }
+    return GameEventState::NotStart;
+}
+
+// The step state that a saved number stands for. A number that names none reads as Empty: the
+// step is still ahead, so its reward is neither given away nor lost.
+EventProgressState ToProgressState(int saved) {
+    const auto state = static_cast<EventProgressState>(saved);
+    switch (state) {
+        case EventProgressState::Empty:
+        case EventProgressState::Win:
+        case EventProgressState::Claim:
+            return state;
+    }
+    return EventProgressState::Empty;
+}
+
+// Reads a reward list with one number for each saved entry. GetIntList skips the entries it cannot
+// take, such as null or text, which would move every later step forward; here they read as Empty.
+std::vector<int> ReadRewardList(const framework::JsonData& document, std::string_view key) {
+    std::vector<int> numbers = document.GetIntList(key).value_or(std::vector<int>{});
+    const std::shared_ptr<framework::JsonList> entries = document.GetObjectList(key);
+    // Nothing was skipped: the list is missing, is a typed one as Set stores it, or is intact.
+    if (!entries || entries->size() == numbers.size()) return numbers;
+
+    // Each entry goes through GetInt, so that the usable numbers are converted by its rules.
+    constexpr std::string_view EntryKey = "entry";
+    framework::JsonEditableData single;
+    numbers.clear();
+    numbers.reserve(entries->size());
+    for (const framework::JsonValue& entry : *entries) {
+        single.Add(EntryKey, entry);
+        numbers.push_back(single.GetInt(EntryKey).value_or(static_cast<int>(EventProgressState::Empty)));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 BaseGameEventData::BaseGameEventData(std::string name) : _eventName(std::move(name)) {
     std::optional<framework::JsonEditableData> stored = PlayerData::Events().GetPlayerCacheData(_eventName);
@@ -32,7 +92,7 @@
 
 GameEventState BaseGameEventData::State() const {
     const std::optional<std::int32_t> state = _playerEventData.GetInt(StateKey);
-    return state ? static_cast<GameEventState>(*state) : GameEventState::NotStart;
+    return state ? ToEventState(*state) : GameEventState::NotStart;
 }
 
 void BaseGameEventData::SetState(GameEventState state) { Set(StateKey, static_cast<int>(state)); }
@@ -54,9 +114,9 @@
 
 bool BaseGameEventData::IsCompleted() const {
     const std::vector<int> rewards = GetRewards(RewardsKey);
-    // Any value but Empty counts as reached, so a last reward that is won but not yet claimed
-    // completes the event too.
-    return !rewards.empty() && rewards.back() != static_cast<int>(EventProgressState::Empty);
+    // Win and Claim both count as reached, so a last reward that is won but not yet claimed
+    // completes the event too. A number that names no step state does not.
+    return !rewards.empty() && ToProgressState(rewards.back()) != EventProgressState::Empty;
 }
 
 bool BaseGameEventData::IsThereUnclaimedReward() const {
@@ -67,7 +127,7 @@
 
 std::vector<int> BaseGameEventData::GetRewards(std::string_view key) const {
     if (key.empty()) key = RewardsKey;
-    return _playerEventData.GetIntList(key).value_or(std::vector<int>{});
+    return ReadRewardList(_playerEventData, key);
 }
 
 void BaseGameEventData::UpdateReward(int index, EventProgressState value, std::string_view key) {
@@ -77,12 +137,15 @@
     // An index outside the list throws std::out_of_range, a negative one included, since the cast
     // makes it huge.
     rewards.at(static_cast<std::size_t>(index)) = static_cast<int>(value);
+    // The list keeps its length; an entry that was not a number is stored as Empty from here on.
     Set(key, rewards);
 }
 
 int BaseGameEventData::GetNextIndex(EventProgressState state, std::string_view key) const {
     const std::vector<int> rewards = GetRewards(key);
-    const auto found = std::find(rewards.begin(), rewards.end(), static_cast<int>(state));
+    // Compared as step states, so that asking for Empty also finds a number that names none.
+    const auto found = std::find_if(rewards.begin(), rewards.end(),
+                                    [state](int saved) { return ToProgressState(saved) == state; });
     // For {Win, Empty, Empty}, asking for Empty gives 1; a state not in the list, or a missing
     // list, gives -1.
     return found == rewards.end() ? -1 : static_cast<int>(found - rewards.begin());
